Tidy the criteria dialog's frame code without changing what it does. Adding a code range spreads each bound over a local helper, an assignment and a separate form row, so the label, object name and field of one bound have to be matched up by eye. Running a preview declares a local type just to enable OK again. The first-show handler mixes the decision to reorder with the reparenting, layout and visibility steps that do it. Each of these should read as a short statement of intent. Captions, object names, widths, tab order and the state of OK must stay as they are.

I start with AddCodes, because it is the hardest of the three methods to read. It creates the group box, then defines a lambda named lookup that builds one TDBLookupCombo, names it, binds it, gives it its list and sets a minimum width of 320. After that come two assignments, a QFormLayout and two addRow calls. One bound is therefore described in two places: its field and object name stand in the assignment, and its label stands further down in addRow.

The lambda also captures everything by reference, and it needs a comment to explain that the combo's parent is the group box held in r. That comment exists only because the dependency is implicit. If the form is created first, a small function can receive it and ask it for its parent widget, which is the group box the form was constructed on. The parent then follows from an argument, and the comment has nothing left to explain.

So I want a file-local AddLookupRow that takes the form, the label, the object name, the data source and the field, and returns the combo after adding its row. The list, keyField and descriptionField are the same for both bounds, so I keep them out of this function. Passing them would make eight parameters, five of them identical in both calls. AddCodes instead calls SetListSource on both combos in a short loop, which also states that the two bounds choose from one list.

An alternative is to keep the lambda and let it add the row itself. That would remove the split between field and label, but it would keep the blanket capture and leave the details of building a combo in the middle of AddCodes. A file-local function shows its inputs in its signature, and it needs no declaration in the header, so nothing outside this source file has to know about it.

An example shows that the result is the same. Suppose AddCodes gets "FromCode" and "ToCode" as its two fields. Today cbFrom is bound to "FromCode" and its row is labelled "Από κωδικό", while cbTo is bound to "ToCode" and labelled "Εως κωδικό"; both have minimum width 320 and the same list. With the new function, the first call carries "Από κωδικό", "cbFrom" and fromField together, and the second carries "Εως κωδικό", "cbTo" and toField. The returned TCodeRange holds the same two combos under the same object names.

The order of some steps does shift, and I have to be sure that this is harmless. The form now exists before the combos, and SetListSource runs after the minimum width is set and the row is added, whereas today it runs before both. For each combo, Bind still comes before SetListSource. cbFrom is still created before cbTo, so Tab moves between them in the same direction, and the row labels take no focus. SetListSource probably does not care whether the combo already sits in a layout, but its implementation is worth a quick check.

RunWithOkDisabled is correct today, but wordy. It disables m_ok and then declares a struct, TEnableAgain, whose only content is a button pointer and a destructor that enables it. Qt has qScopeGuard for exactly this purpose, so one line can replace the type and its instance. It needs the QScopeGuard header and Qt 5.12 or later, and the build's minimum Qt version should be confirmed against that. I do not want a plain setEnabled(true) after preview(), because an exception would skip it and leave OK disabled.

The guard has to keep both ways out. If preview returns normally, OK goes from disabled to enabled when the method ends, under the present struct and under the guard alike. If preview throws, unwinding destroys the guard, OK is enabled, and the exception continues to the caller. The guard is created after setEnabled(false) and before preview(), in the same position as the struct. The printing dialogs of the program pass a lambda that calls ShowPreview here, and they go on doing so unchanged.

In showEvent, the condition and the mechanism are interleaved. The block sets m_tabOrdered, detaches m_buttons from the dialog, attaches it again, casts the layout to QVBoxLayout, adds the buttons and shows them. I move the mechanism into a file-local MoveToEndOfTabOrder, which keeps the explanation of why leaving and rejoining the dialog works and why the widget must be added to the layout and shown again. showEvent then says only when the move happens and for which widget.

The static_cast can go as well. QLayout already has a public addWidget that takes a single widget, and for a box layout it appends the widget at the end with no stretch, which is what the cast call does with its default arguments. I pass the dialog explicitly instead of reading the widget's parent, so the target of the move is exactly the object that showEvent uses today. The explicit show() has to stay, because reparenting hides the widget.

The flag keeps its meaning. On the first show m_tabOrdered is false: the present code sets it to true and then moves the buttons. With std::exchange, the old value false is returned while true is stored, so the move runs once. On a second show the old value is true and neither version touches the buttons. In both versions the flag is set before the reparenting starts, so a nested show event could not begin a second move.

As this is a refactoring, tests should pin down what a user of the dialog can observe. A code range should yield cbFrom and cbTo with their labels, fields and shared list. OK should be disabled inside the preview and enabled after both a normal return and a throw. After the first show, focus should reach the criteria before the buttons, the button box should be visible and last in the layout, and hiding and showing the dialog again should leave that order alone.

@@ -14,9 +14,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace varelo {
+
+namespace {
+
+// Adds a row to the form of a code range: a label and a look-up box bound to `field`. The box is
+// a child of the widget the form lays out.
+TDBLookupCombo* AddLookupRow(QFormLayout* form, const QString& label, const char* name, TEnhDataSource* source,
+                             const QString& field)
+{
+    auto* combo = new TDBLookupCombo(form->parentWidget());
+    combo->setObjectName(QLatin1String(name));
+    combo->Bind(source, field);
+    combo->setMinimumWidth(320);
+    form->addRow(label, combo);
+    return combo;
+}
+
+// Makes a widget the last one in the dialog's tab order and in its layout.
+void MoveToEndOfTabOrder(QWidget* widget, QDialog* dialog)
+{
+    // Leaving and rejoining the dialog puts the widget last among its children.
+    widget->setParent(nullptr);
+    widget->setParent(dialog);
+    // Removing it from the dialog also took it out of the layout, and reparenting hid it.
+    dialog->layout()->addWidget(widget);
+    widget->show();
+}
+
+} // namespace
 
 TCriteriaDialog::TCriteriaDialog(const QString& okCaption, QWidget* parent) : QDialog(parent)
 {
@@ -58,20 +88,12 @@
 {
     TCodeRange r;
     r.box = new QGroupBox(title, this);
-    // The lambda captures r by reference, so each combo is parented to the group box just created.
-    auto lookup = [&](const QString& field, const char* name) {
-        auto* combo = new TDBLookupCombo(r.box);
-        combo->setObjectName(QLatin1String(name));
-        combo->Bind(source, field);
+    auto* form = new QFormLayout(r.box);
+    r.cbFrom = AddLookupRow(form, QStringLiteral("Από κωδικό"), "cbFrom", source, fromField);
+    r.cbTo = AddLookupRow(form, QStringLiteral("Εως κωδικό"), "cbTo", source, toField);
+    // Both bounds choose from the same list.
+    for (TDBLookupCombo* combo : {r.cbFrom, r.cbTo})
         combo->SetListSource(list, keyField, descriptionField);
-        combo->setMinimumWidth(320);
-        return combo;
-    };
-    r.cbFrom = lookup(fromField, "cbFrom");
-    r.cbTo = lookup(toField, "cbTo");
-    auto* form = new QFormLayout(r.box);
-    form->addRow(QStringLiteral("Από κωδικό"), r.cbFrom);
-    form->addRow(QStringLiteral("Εως κωδικό"), r.cbTo);
     return r;
 }
 
@@ -83,11 +105,8 @@
 void TCriteriaDialog::RunWithOkDisabled(const std::function<void()>& preview)
 {
     m_ok->setEnabled(false);
-    // TEnableAgain's destructor re-enables OK whether preview returns or throws.
-    struct TEnableAgain {
-        QPushButton* button;
-        ~TEnableAgain() { button->setEnabled(true); }
-    } enableAgain{m_ok};
+    // The guard re-enables OK whether preview returns or throws.
+    const auto enableAgain = qScopeGuard([this] { m_ok->setEnabled(true); });
     preview();
 }
 
@@ -96,17 +115,9 @@
     // The buttons are made before the criteria; moved to the end of the
     // dialog's tab order, they come after them: the first criterion has the
     // focus when the dialog opens and Tab reaches OK and "Ακυρο" last.
-    if (!m_tabOrdered) {
-        // The flag makes the reordering happen on the first show only.
-        m_tabOrdered = true;
-        // Leaving and rejoining the dialog puts the button box last among its children. Removing
-        // it from the dialog also takes it out of the layout, and reparenting hides it, hence the
-        // re-add and show.
-        m_buttons->setParent(nullptr);
-        m_buttons->setParent(this);
-        static_cast<QVBoxLayout*>(layout())->addWidget(m_buttons);
-        m_buttons->show();
-    }
+    // The flag makes the reordering happen on the first show only.
+    if (!std::exchange(m_tabOrdered, true))
+        MoveToEndOfTabOrder(m_buttons, this);
     QDialog::showEvent(event);
 }
 
